The soak always plays the same games. RUMMY_SOAK_GAMES changes how many there are, but the seeds are fixed, so repeating the soak never tries a deal it has not already passed.

Let RUMMY_SOAK_ROUND choose a numbered round, where each round starts its tables from seeds of its own, in the reload test too. Without the variable, or with a value that is not a positive number, the soak must play today's games. Since a failure may then belong to one round, a failed soak check should also state the two settings that replay it, with the table and its seed.

The soak is meant to find rare table faults by playing many seeded games, but its seeds are constants. The parameterized test uses `100000 * (t + 1)`, and the reload test uses `600000` plus a term for the seats and one for the variant. The only thing a caller can vary is the total, through RUMMY_SOAK_GAMES. A second run with the same total therefore starts every table from the same seeds as the first and adds no coverage.

Raising the total does reach new games, but it is a poor substitute. The simulator probably takes a game's seed by counting up from `o.Seed`, so a larger total would replay all the old games before it gets to any new ones. Someone who runs the soak every night wants the same amount of work on different deals, and the present lines offer no way to ask for that.

The obvious option is a raw seed offset from the environment, but it has a trap. If games do count up from the table's seed, an offset of 1 replays all but one of a table's games, while looking like a fresh run. A round number avoids this, because the file decides how far apart the rounds lie. I use a stride of 1000000 per round. The starting seeds of round 0 run from 100000 to 700000, with the reload seeds inside that span, so the next round starts at 1100000, well past all of them.

Some values make this concrete. For table 0 the present line gives seed 100000 whatever the environment says. With RUMMY_SOAK_ROUND=3 the new line gives 3 * 1000000 + 100000, which is 3100000. For the two-seat Nepali table of the reload test, the present expression gives 600000 + 2000 + 500, which is 602500, and round 3 gives 3602500. With the variable unset the round is 0, the stride term vanishes, and both seeds are exactly what they are today. The default run must stay a fixed reference, so that matters.

`TotalGames` already has a convention for reading the environment: `std::atoi`, and the value counts only if it is above zero. I move that rule into a small helper taking a variable name and a fallback, and both settings use it. `TotalGames` keeps its results, since the fallback it passes is still `kDefaultGames`. For the round the fallback is 0, so "0", "-2" and "abc" all mean round 0. An `int` round also keeps the arithmetic safe: the largest `int` times 1000000 is roughly 2.1e15, far inside `std::uint64_t`, provided the round is widened before the multiplication.

A selectable round creates a second need. Today a failure can be repeated by running the test again, because the seeds never change. Once a round can be chosen, a failed check in a log is only useful if the log says which round it was. The total matters as well, because the default differs between the sanitizer build and the others, and the number of games per table is derived from it. So the message has to give both settings, with the total actually in force and not just the one somebody typed.

I attach that message with `SCOPED_TRACE` just before the simulator is built in each test. GoogleTest then prints it under any check that fails in that scope, so the existing expectations and their `r.ToText()` output stay as they are. In the reload test the trace sits inside the loop body, so it names the table of the current iteration by variant, seats and seed. That helps there in particular, because one test covers several tables and its name does not tell them apart. The trace also exposes a mistyped round, since the message then says RUMMY_SOAK_ROUND=0.

I leave the line of JSON on standard output alone. Adding the round to it would be possible, but something may read that line, and a passing run needs no replay instructions. I also do not write out a rummy-sim command line in the message, because its flags are parsed elsewhere and a copy here could go stale. The two environment variables belong to this test, so the hint can only become wrong together with the code beside it.

The seed arithmetic moves into two functions taking the round as an argument, which lets a quick test check it without touching the environment or playing a game. That test should pin two things. Round 0 must give the familiar values 100000, 700000 and 602500, so nobody shifts the reference run by accident. The first seed of a round must also lie beyond the last table's seed and beyond a reload seed of the round before. I do not test the environment reading itself, because setting a variable from within a test is not portable in the standard library.

One limit remains. If seeds count up per game, a run with hundreds of thousands of games per table could reach into the next round's seeds. Neighbouring tables start only 100000 apart already, so such a run would cross into another table's seeds first, and those are different tables anyway. The comment at the top of the tests should introduce the new variable next to RUMMY_SOAK_GAMES, since that is where someone looks for the settings. I also include `<cstdint>` directly, now that the helpers return `std::uint64_t`.

@@ -1,10 +1,14 @@
 // The soak: 2,000 seeded games through the table over every seat count of both variants (one
 // pack, no printed jokers and a practice table among them), with no check failing.
 // RUMMY_SOAK_GAMES sets another total; the sanitizer build plays fewer games.
+// RUMMY_SOAK_ROUND=1, 2, ... plays the same tables from other seeds, so that repeated soaks see
+// new games; without it the games are the same every time (round 0). A failed check names the
+// settings that play its games again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,12 +31,36 @@
 constexpr int kDefaultGames = 2000;
 #endif
 
-int TotalGames() {
-    if (const char* env = std::getenv("RUMMY_SOAK_GAMES")) {
+// The positive number in an environment variable; the fallback for anything else.
+int PositiveFromEnv(const char* name, int fallback) {
+    if (const char* env = std::getenv(name)) {
         const int n = std::atoi(env);
         if (n > 0) return n;
     }
-    return kDefaultGames;
+    return fallback;
+}
+
+int TotalGames() { return PositiveFromEnv("RUMMY_SOAK_GAMES", kDefaultGames); }
+int SoakRound() { return PositiveFromEnv("RUMMY_SOAK_ROUND", 0); }
+
+// From one round to the next: well past every seed a table of the round before starts from.
+constexpr std::uint64_t kRoundStride = 1000000;
+
+std::uint64_t TableSeed(int t, int round) {
+    return kRoundStride * static_cast<std::uint64_t>(round) + 100000 * static_cast<std::uint64_t>(t + 1);
+}
+
+std::uint64_t ReloadSeed(const Table& t, int round) {
+    return kRoundStride * static_cast<std::uint64_t>(round) + 600000 +
+           static_cast<std::uint64_t>(t.Seats) * 1000 + (t.Nepali ? 500 : 0);
+}
+
+// Shown under a failed check: the settings that play the same games again, and the table.
+std::string ReplayHint(const sim::SimOptions& o) {
+    return "RUMMY_SOAK_GAMES=" + std::to_string(TotalGames()) +
+           " RUMMY_SOAK_ROUND=" + std::to_string(SoakRound()) + " plays these games again (" +
+           (o.Nepali ? "Nepali" : "Indian") + ", " + std::to_string(o.Seats) + " seats, seed " +
+           std::to_string(o.Seed) + ")";
 }
 
 class SimSoakTest : public ::testing::TestWithParam<int> {};
@@ -44,13 +72,14 @@
     o.Seats = kTables[t].Seats;
     o.Nepali = kTables[t].Nepali;
     o.Games = total / kTableCount + (t < total % kTableCount ? 1 : 0);
-    o.Seed = 100000 * static_cast<std::uint64_t>(t + 1);
+    o.Seed = TableSeed(t, SoakRound());
     o.Packs = o.Seats == 2 && t % 2 == 0 ? 1 : 2;  // one pack at one of the two-seat tables
     o.Jokers = o.Seats != 3;                     // and no printed jokers at three seats
     o.Rate = t == 3 ? 0 : 10;                    // a practice table at five seats
     // Every other table at the player's top speed, where a frame is short enough for the
     // automatic player to act between the table's own waits; the others jump through them.
     o.Speed = t % 2 == 1 ? 3 : 1000;
+    SCOPED_TRACE(ReplayHint(o));
     sim::Simulator simulator(o);
     const sim::SimResult& r = simulator.Run();
     EXPECT_TRUE(r.Violations.empty()) << r.ToText();
@@ -70,8 +99,9 @@
         o.Seats = t.Seats;
         o.Nepali = t.Nepali;
         o.Games = std::max(1, TotalGames() / 7);
-        o.Seed = 600000 + static_cast<std::uint64_t>(t.Seats) * 1000 + (t.Nepali ? 500 : 0);
+        o.Seed = ReloadSeed(t, SoakRound());
         o.RestoreEvery = 1;
+        SCOPED_TRACE(ReplayHint(o));
         sim::Simulator simulator(o);
         const sim::SimResult& r = simulator.Run();
         EXPECT_TRUE(r.Violations.empty()) << r.ToText();
@@ -82,6 +112,17 @@
     }
 }
 
+// Round 0 is the soak everybody runs, so its seeds stay put; a later round starts past them.
+TEST(SimSoakRoundTest, EachRoundStartsPastTheSeedsOfTheOneBefore) {
+    EXPECT_EQ(TableSeed(0, 0), 100000u);
+    EXPECT_EQ(TableSeed(kTableCount - 1, 0), 700000u);
+    EXPECT_EQ(ReloadSeed(Table{2, true}, 0), 602500u);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_GT(TableSeed(0, round + 1), TableSeed(kTableCount - 1, round)) << "round " << round;
+        EXPECT_GT(TableSeed(0, round + 1), ReloadSeed(Table{3, false}, round)) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, SimSoakTest, ::testing::Range(0, kTableCount), [](const auto& info) {
     const Table& t = kTables[info.param];
     return std::string(t.Nepali ? "Nepali" : "Indian") + std::to_string(t.Seats) + "Seats";
